BufferPool guards the idle buffers of all its size classes with one mutex, so a thread that takes or returns a packet-sized buffer waits for threads that handle buffers of quite another size. Returning a buffer can also allocate memory while that mutex is held, on a path that destructors use. Taking and returning buffers of one class should not block on another class, and a return should need no allocation. Which buffer is reused, kept or freed stays the same. IdleCount may add up its classes at slightly different moments while other threads use the pool.

The pool's Core holds a vector of size classes and one mutex, mu. Get locks mu to search the classes and pop an idle storage, Return locks it to find the class by capacity and push the storage back, and IdleCount locks it to add up the sizes. Two threads that work with different capacities share no idle storages, yet one still waits for the other at that lock.

This matters because the pool is meant for busy paths. The process-wide pool has classes of 1452, 20480 and 65536 bytes, for packets, offload batches and stream reads. Those are separate kinds of traffic, probably on separate threads, and every Get and every last Drop among them goes through the same mutex.

The second weakness is in Return. It calls idle.push_back while mu is held, and a vector that has to grow allocates a new array and moves its elements. So giving memory back can require memory, and it does so inside the critical section. Drop is reached from Buffer's destructor and from its noexcept move assignment, so an allocation failure there would end the process rather than surface as an error.

I want each size class to own its mutex and its idle storages. That works because the search does not need a lock: the set of classes and their limits are filled in by the BufferPool constructor and never change afterwards. Only the idle storages change, and each of them belongs to exactly one class.

For the idle list I link the storages through themselves. Storage gets a next member, a unique_ptr to another Storage, and the class keeps the head and a count. Pushing and popping then move pointers and adjust count_, so neither can allocate. Reserving max_idle slots in the vector up front would also avoid growth, but it would pay for the worst case in every pool, and a caller who passes a very large max_idle to mean no limit would make the constructor fail.

The linked list brings one trap. If the head of a chain of unique_ptrs is simply destroyed, each storage destroys the next from inside its own destructor, so the recursion is as deep as the list is long. The destructor of SizeClass therefore unlinks one storage per step, which keeps the stack depth constant however large max_idle is.

SizeClass becomes a small class with Take, Put and IdleCount, so that no code outside it can touch the list without its lock. A class with a mutex member can be neither moved nor copied, which rules out growing a std::vector of them with push_back. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without a separate heap allocation that I would have to manage for each class.

Both directions can share one lookup. Find returns the first class whose capacity is at least the given size, which is the condition Get uses today. Return passes storage->cap, which for a pooled storage equals the capacity of its class, so the first class that is large enough is also the first one that matches exactly. If somebody configures two classes of the same capacity, both directions still settle on the first of them, as they do now.

As an example, take a pool with the classes {64, 2} and {256, 2}. One thread calls Get(32) while another drops the last handle of a 256-byte buffer. Under the present lines both lock core_->mu, so one waits, perhaps while the vector of the 256 class grows. Under the new lines Get(32) finds the 64 class and locks only its mu_, while the return locks the mu_ of the 256 class, and neither waits for the other's lock.

Now let three 64-byte buffers A, B and C go in that order. Today A and B are pushed and C finds two idle entries, so it is freed, and the next Get(32) pops B from the back. With the list, A becomes the head, B is linked in front of it, count_ is 2, C is freed, and Take hands out B. A request of 300 bytes exceeds both classes, so Find gives null and Get makes a storage of exactly 300 bytes with an empty home, just as the pooled flag arranges today.

Freeing a surplus storage should stay outside the lock, which the present Return achieves by declaring owned before the lock_guard. Put takes its storage as a unique_ptr parameter, and a parameter outlives the function's local variables, so the guard has unlocked before the memory is freed. For the same reason I let Drop take ownership as soon as it knows it was the last holder. If home.lock() gives null, the storage is freed when owned goes out of scope, and the explicit delete is no longer needed.

IdleCount is the one place where a caller could notice something. It takes a single snapshot today because one lock covers all classes. With a lock per class, a buffer returned between two steps of the loop may or may not be counted. When no other thread touches the pool, the result is exact, and that is probably how tests use it. Holding every class lock at once would restore the snapshot, but it would bring back the cross-class waiting for the sake of a figure that is out of date as soon as it is returned.

Some sharing remains. Drop still locks the weak_ptr to Core, which touches a reference count common to all classes, and storages still come from the general heap. Those are short atomic operations or the allocator's own concern, not a mutex held across a list operation. Removing the weak_ptr would break the promise that a buffer may outlive its pool, so I leave it alone.

A test should pin down the order of reuse and the limit: with max_idle 2, three returns leave IdleCount at 2, and the next Get yields the bytes of the second buffer returned. A class with max_idle 0 should keep nothing. Destroying a pool with a very long idle list should finish without exhausting the stack. Finally, several threads that take and return buffers of different classes should leave an idle count within the limits once they have joined, ideally under a thread sanitizer.

@@ -2,12 +2,13 @@
  * Hands out reference-counted byte buffers and takes them back for reuse. Each handle points to a
  * heap Storage with the bytes, their length and the holder count; Get makes or reuses one, Split
  * adds a holder, and Drop, the common path of destruction, move assignment and Release, lets the
- * last holder return or free it. The mutex guards the idle lists, while the counts are atomic and
- * need no lock.
+ * last holder return or free it. Each size class guards its idle list with a mutex of its own, so
+ * work on one class does not block another, while the holder counts are atomic and need no lock.
  */
 #include "base/buffer_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,33 +21,80 @@
         cap(capacity),
         home(std::move(pool)) {}
   std::unique_ptr<uint8_t[]> bytes;
-  // Fixed for the storage's life; Return finds the size class by matching it exactly.
+  // Fixed for the storage's life; a pooled storage has exactly the capacity of its size class, and
+  // Return finds the class by it.
   const size_t cap;
   size_t len = 0;
   std::atomic<size_t> refs{1};
   // Weak: idle buffers sit inside the pool, and a buffer may outlive its pool.
   const std::weak_ptr<BufferPool::Core> home;
+  // Links the idle list of the size class and is guarded by that class's mutex; null while the
+  // storage has holders.
+  std::unique_ptr<Storage> next;
 };
 
 struct BufferPool::Core {
-  struct SizeClass {
-    BufferClass limits;
-    std::vector<std::unique_ptr<Buffer::Storage>> idle;
+  // The idle storages of one capacity: a stack linked through Storage::next, so that neither
+  // taking nor returning one allocates.
+  class SizeClass {
+   public:
+    explicit SizeClass(const BufferClass& limits) : limits_(limits) {}
+    ~SizeClass() {
+      // One by one: freeing the head with its chain attached would recurse once per storage.
+      while (idle_ != nullptr) idle_ = std::move(idle_->next);
+    }
+
+    size_t Capacity() const { return limits_.capacity; }
+
+    // The storage returned last, or null when none is idle.
+    std::unique_ptr<Buffer::Storage> Take() {
+      std::lock_guard lock(mu_);
+      std::unique_ptr<Buffer::Storage> storage = std::move(idle_);
+      if (storage != nullptr) {
+        idle_ = std::move(storage->next);
+        --count_;
+      }
+      return storage;
+    }
+
+    // Keeps the storage for reuse, or frees it when the class is full. The parameter outlives the
+    // lock, so the freeing happens after the mutex is released.
+    void Put(std::unique_ptr<Buffer::Storage> storage) {
+      std::lock_guard lock(mu_);
+      if (count_ >= limits_.max_idle) return;
+      storage->next = std::move(idle_);
+      idle_ = std::move(storage);
+      ++count_;
+    }
+
+    size_t IdleCount() const {
+      std::lock_guard lock(mu_);
+      return count_;
+    }
+
+   private:
+    const BufferClass limits_;
+    mutable std::mutex mu_;  // guards the idle list and its count
+    std::unique_ptr<Buffer::Storage> idle_;
+    size_t count_ = 0;
   };
-  std::vector<SizeClass> classes;  // ascending capacity
-  mutable std::mutex mu;
-
-  void Return(Buffer::Storage* storage) {
-    // Taking ownership first means a storage that finds its class full is freed on return. Being
-    // declared before the lock, owned is destroyed after the mutex is released.
-    std::unique_ptr<Buffer::Storage> owned(storage);
-    std::lock_guard lock(mu);
+
+  // Ascending capacity. Filled by the pool's constructor and fixed from then on, so searching it
+  // needs no lock. A deque, because a SizeClass cannot be moved.
+  std::deque<SizeClass> classes;
+
+  // The first class that holds size bytes, or null when every class is too small.
+  SizeClass* Find(size_t size) {
     for (SizeClass& c : classes) {
-      if (c.limits.capacity == storage->cap) {
-        if (c.idle.size() < c.limits.max_idle) c.idle.push_back(std::move(owned));
-        return;
-      }
-    }
+      if (c.Capacity() >= size) return &c;
+    }
+    return nullptr;
+  }
+
+  // Takes back a storage that Get made for one of the classes, so Find always succeeds.
+  void Return(std::unique_ptr<Buffer::Storage> storage) {
+    SizeClass* size_class = Find(storage->cap);
+    size_class->Put(std::move(storage));
   }
 };
 
@@ -112,12 +160,9 @@
   // acq_rel: the last holder must see every other holder's use of the bytes before reuse.
   if (storage->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // lock() gives null when the pool is gone and also for oversized buffers, whose home was never
-  // set; both are freed directly. Otherwise the shared pointer keeps Core alive during Return.
-  if (std::shared_ptr<BufferPool::Core> pool = storage->home.lock()) {
-    pool->Return(storage);
-  } else {
-    delete storage;
-  }
+  // set; owned then frees the storage. Otherwise the shared pointer keeps Core alive during Return.
+  std::unique_ptr<Storage> owned(storage);
+  if (std::shared_ptr<BufferPool::Core> pool = owned->home.lock()) pool->Return(std::move(owned));
 }
 
 size_t Buffer::RefCount() const {
@@ -129,44 +174,33 @@
   // fit.
   std::sort(classes.begin(), classes.end(),
             [](const BufferClass& a, const BufferClass& b) { return a.capacity < b.capacity; });
-  for (const BufferClass& c : classes) core_->classes.push_back({c, {}});
+  for (const BufferClass& c : classes) core_->classes.emplace_back(c);
 }
 
 BufferPool::~BufferPool() = default;
 
 Buffer BufferPool::Get(size_t size) {
+  Core::SizeClass* const size_class = core_->Find(size);
   std::unique_ptr<Buffer::Storage> storage;
-  size_t capacity = size;
-  bool pooled = false;
-  {
-    std::lock_guard lock(core_->mu);
-    auto it = std::find_if(core_->classes.begin(), core_->classes.end(),
-                           [&](const Core::SizeClass& c) { return c.limits.capacity >= size; });
-    if (it != core_->classes.end()) {
-      pooled = true;
-      capacity = it->limits.capacity;
-      if (!it->idle.empty()) {
-        storage = std::move(it->idle.back());
-        it->idle.pop_back();
-      }
-    }
-  }
+  if (size_class != nullptr) storage = size_class->Take();
   // The lock is released by now, so allocating does not hold up other threads. A reused storage
   // left its last Drop with a count of zero and needs it set to one again.
   if (storage) {
     storage->refs.store(1, std::memory_order_relaxed);
+  } else if (size_class != nullptr) {
+    storage = std::make_unique<Buffer::Storage>(size_class->Capacity(), core_);
   } else {
-    storage = std::make_unique<Buffer::Storage>(
-        capacity, pooled ? std::weak_ptr<Core>(core_) : std::weak_ptr<Core>());
+    // Larger than every class: exactly the size asked for, and no home to return to.
+    storage = std::make_unique<Buffer::Storage>(size, std::weak_ptr<Core>());
   }
   storage->len = size;
   return Buffer(storage.release());
 }
 
 size_t BufferPool::IdleCount() const {
-  std::lock_guard lock(core_->mu);
+  // The classes are locked in turn, so while other threads use the pool the sum is approximate.
   size_t n = 0;
-  for (const Core::SizeClass& c : core_->classes) n += c.idle.size();
+  for (const Core::SizeClass& c : core_->classes) n += c.IdleCount();
   return n;
 }
 
